`Canvas::text()` can only draw a single row. A label containing a line break is sent to cairo as one run, so both parts land side by side on the same baseline, and `textWidth()` reports the width of that whole run. Captions that need two rows have to be placed by hand with separate calls and guessed offsets.

Line breaks in the string should start a new row. Each row should be centred on `cx` and the block as a whole centred on `cy`, with `textWidth()` giving the widest row. Text without a line break must look and measure exactly as it does now.

`text()` selects the font, measures the whole string with one `cairo_text_extents` call, works out a single `x` and `y`, and appends the string with one `cairo_text_path`. Cairo's simple text calls do no layout: they place glyphs one after another along a baseline. A `'\n'` in the string is therefore just another character to look up, probably drawn as a missing-glyph box, and whatever follows it continues to the right. `textWidth()` measures the same way, so it returns the length of that one run.

The need follows from what the class offers. A caller who wants a two-row caption has to call `text()` twice and invent the vertical offsets, and `text()` centres each string's ink separately. A row with a descender then sits differently from one without, so evenly spaced `cy` values do not give evenly spaced baselines. Only code that knows the bearings of the rows can stack them properly, and that code belongs inside the canvas.

I make the line break itself the trigger, so no new parameter or method is needed. The signatures of `text()` and `textWidth()` stay as they are, and callers opt in through the string they pass. Wrapping automatically to a maximum width would be a larger feature: it needs a width argument and rules for where to break, and nothing in these functions hints at either.

Both functions need the same split and the same font. The present comment on `textWidth()` warns that its face and weight must match those in `text()`, and repeating a split loop in both places would add a second thing to keep in step. I put font selection, splitting and measuring into one file-local helper, `measureLines`, which returns each row's string with its extents. The warning then becomes unnecessary, because the two functions can no longer choose different fonts. The helper changes the context's font, so its callers keep their `cairo_save` and `cairo_restore` around it.

Horizontally, the present formula carries over row by row: `cx` minus half the ink width minus the x bearing. Vertically, I centre the span from the top of the first row's ink to the bottom of the last row's ink, with baselines 1.2 times the font size apart. A fixed baseline distance matters more than equal gaps between ink boxes, because otherwise the spacing would shift depending on which letters happen to have descenders.

Take size 20 and `cy` = 100, and suppose the font gives a row of capitals a y bearing of -15 and a height of 15. Today a single such row gets its baseline at 100 - 7.5 + 15 = 107.5, and the new arithmetic gives 107.5 too. Two such rows have a step of 24 and a block height of 24 + 0 + 15 = 39, so the baselines are at 95.5 and 119.5. The ink spans 80.5 to 119.5, which is centred on 100. If the rows are 50 and 70 wide, `textWidth()` returns 70, where today it returns at least roughly the sum of the two because they form one run.

The single-row result has to be exact, not merely close, since baked pictures should not change. Computing the height as bottom minus top would add the bearing and subtract it again, which can alter the last bit of a double. I instead take the difference of the last and first bearings first. For one row that difference is exactly zero, the step term is also zero, and what remains is the old `ext.height`. Width behaves the same way, because the maximum of 0 and one ink width is that width.

An empty string still gives one row, so taking the first and last elements is safe. A trailing break produces an empty last row with zero extents, and two breaks in a row leave an empty row between their neighbours. I let empty rows take up their step instead of dropping them, because a caller who writes a blank row most likely wants the space. The split recognises `'\n'` alone; a carriage return stays in its row as an ordinary character.

The outline needs some care. If each row were stroked and filled in turn, a thick outline on the second row could paint over the finished fill of the first. Appending every row to one path before the stroke avoids this, since the fill painted afterwards then covers the inner half of the outline for the whole block at once. The existing stroke code can stay as it is, and the doubled line width keeps its meaning.

A test should render a string without a break and compare both its pixels and its `textWidth()` with today's output. It should also check that the width of a two-row string equals the larger of the two rows measured separately, and that the block's ink is centred on `cy` to within a pixel. A string with a trailing break is worth including, because it exercises the empty last row. It still has to be checked whether any present label already contains a break, since that picture would change, but this seems unlikely given how it would look today.

@@ -4,7 +4,8 @@
  * and a fill, stroke, gradient or clip then uses that path up, unless a paint call is told to keep
  * it. Transforms must be set before the shapes they should affect, because cairo fixes path points
  * as they are added. Saving and restoring covers the transform, clip, source and line width, but
- * not the path. When drawing is done, the pixels are flushed and handed to the PNG writer.
+ * not the path. A line break in drawn text starts another centred row. When drawing is done, the
+ * pixels are flushed and handed to the PNG writer.
  */
 #include "tools/bake/Canvas.h"
 #include "tools/bake/PngFile.h"
@@ -23,6 +24,32 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Distance between the baselines of stacked text rows, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Selects the text font in cr, splits s at each '\n' and measures the ink of every row. Even an
+// empty string gives one row. The font stays selected, so callers save and restore around this.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    std::vector<TextLine> lines;
+    size_t start = 0, end = 0;
+    do {
+        // With no break left, end is npos and substr takes the rest of the string.
+        end = s.find('\n', start);
+        TextLine line{s.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
 }
 } // namespace
 
@@ -255,18 +282,24 @@
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Rgba& colour, double outline,
                   const Rgba& outlineColour) {
     cairo_save(_cr);
-    cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(_cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(_cr, s.c_str(), &ext);
-    // Centres the inked box, not the advance width. With width 20, bearing 2 and cx = 50, x is 38
-    // and the ink spans 40 to 60. The y bearing is usually negative, which moves the baseline
-    // below cy.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    const std::vector<TextLine> lines = measureLines(_cr, s, size);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double step = size * kLineStep;
+    // From the top of the first row's ink to the bottom of the last row's. For a single row the
+    // first two terms are exactly 0, which leaves its own ink height.
+    double height = step * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - height / 2 - first.y_bearing;
     cairo_new_path(_cr);
-    cairo_move_to(_cr, x, y);
-    cairo_text_path(_cr, s.c_str());
+    // All rows go into one path, so the outline of one cannot cover the fill of another.
+    for (const TextLine& line : lines) {
+        // Centres the inked box, not the advance width. With width 20, bearing 2 and cx = 50, x is
+        // 38 and the ink spans 40 to 60.
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(_cr, x, y);
+        cairo_text_path(_cr, line.text.c_str());
+        y += step;
+    }
     if (outline > 0) {
         cairo_set_source_rgba(_cr, outlineColour.r, outlineColour.g, outlineColour.b, outlineColour.a);
         // A stroke straddles the glyph edge and the fill painted afterwards covers its inner half,
@@ -279,16 +312,14 @@
     cairo_restore(_cr);
 }
 
-// Measures the ink as text() does, without any outline. Font face and weight must match those in
-// text(), or layouts based on this width will be off.
+// Measures the ink as text() does, without any outline. Of several rows the widest counts.
 double Canvas::textWidth(const std::string& s, double size) const {
     cairo_save(_cr);
-    cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(_cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(_cr, s.c_str(), &ext);
-    cairo_restore(_cr);
-    return ext.width;
+    double width = 0;
+    for (const TextLine& line : measureLines(_cr, s, size))
+        width = std::max(width, line.ext.width);
+    cairo_restore(_cr);
+    return width;
 }
 
 void Canvas::save() {
